Two dossier tests, the one where time runs out under the menu and the one where ready players close the page, spell out the same two-player opening line by line. State that shared starting situation once, so the two tests cannot drift apart, with every check unchanged.

TimeRunningOutUnderTheMenuTellsTheMenuOnce and the peerLeaves loop both begin with the same five calls. They fill players 0 and 1 as "KAZ" and "RYU", publish state 5 with 60 seconds for player 1, set the participant mask to 0x03 and call StartEncounter. Nothing in either copy says that this is one common situation, so a reader has to compare the arguments to find out. If the starting point ever changes, one copy can easily be missed.

I move the five calls into a fixture method, OpenWithPeerPreparing. It sits right after an existing fixture method that likewise ends by publishing a peer's state and calling StartEncounter, so the new one follows a pattern the fixture already has. Its comment names what matters: the peer is already at state 5 when the own page opens.

I leave ASSERT_TRUE(RunTo(5)) and the following page.Update(kDt) in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a page that never reached state 5. Returning a bool would avoid that, but the call would then hide which state the test waits for. I also keep the helper free of parameters, because both places pass identical values. Other tests that use the same names probably differ in the published state or the number of players, so I do not stretch the helper to cover them.

The order of the calls stays the same, which matters because the session entries and the mask are in place before StartEncounter runs. With peerLeaves false, the present lines publish (1, 5, 60.0f), set mask 0x03 and open the page; the helper makes the same calls with the same values. With peerLeaves true the opening is again identical, and the helper runs afresh on each pass of the loop, just as the inline calls do. No new case is needed: the ASSERT_TRUE(RunTo(5)) after each call already pins down that the opening leads to state 5.

@@ -94,6 +94,14 @@
         Player(1, "KAZ", 5, 200);
         page.SetParticipantMask(0x03);
         Published(0, 2, 60.0f);
+        page.StartEncounter(nullptr, true);
+    }
+    // Player 0's page in a game of two, with the peer (player 1) already at state 5.
+    void OpenWithPeerPreparing() {
+        Player(0, "KAZ", 5, 200);
+        Player(1, "RYU", 6, 180);
+        Published(1, 5, 60.0f);
+        page.SetParticipantMask(0x03);
         page.StartEncounter(nullptr, true);
     }
     CSENode* Part(int id) { return page.Layout()->GetNodeById(id); }
@@ -289,11 +297,7 @@
 // keeps the page's countdown shown each frame, and the page goes on only
 // after the menu has closed.
 TEST_F(CityDossierNet, TimeRunningOutUnderTheMenuTellsTheMenuOnce) {
-    Player(0, "KAZ", 5, 200);
-    Player(1, "RYU", 6, 180);
-    Published(1, 5, 60.0f);
-    page.SetParticipantMask(0x03);
-    page.StartEncounter(nullptr, true);
+    OpenWithPeerPreparing();
     ASSERT_TRUE(RunTo(5));
     page.Update(kDt);
     Press(0x1000);
@@ -319,11 +323,7 @@
 TEST_F(CityDossierNet, ReadyPlayersCloseThePageAndTheOwnerHandsItOver) {
     for (bool peerLeaves : {false, true}) {
         SCOPED_TRACE(peerLeaves);
-        Player(0, "KAZ", 5, 200);
-        Player(1, "RYU", 6, 180);
-        Published(1, 5, 60.0f);
-        page.SetParticipantMask(0x03);
-        page.StartEncounter(nullptr, true);
+        OpenWithPeerPreparing();
         ASSERT_TRUE(RunTo(5));
         page.Update(kDt);
         Press(0x1000);
